When a saved session is rebuilt into fresh nodes, each file and folder keeps its mark, but the folders above do not learn how many marked nodes lie below them. `childrenSelectedCount` stays 0 in the copy until something else recounts the tree, although the outline reads a folder's mark from it. The rebuild should leave that count correct in every folder it copies, in the destination and in the folders above the destination. It should cover marked files and marked folders at any depth. Entry counts, file counts, sizes and deleted flags must stay as they are.

The copy walks the source with a stack of frames, and each frame gathers a `Totals` for its folder: entries, files, bytes and whether a deleted file was seen. When a frame finishes, `addTo` writes those sums to the copied folder and the parent frame takes them over. Marks are copied per node, for instance by `folder->selected = child->selected`, but no sum includes them. `addTo` touches `childrenCount`, `fileCount`, `fileSize` and `deleted`, and leaves `childrenSelectedCount` alone. As nodes are made zero-filled, the field is still 0 in a copied folder when the copy is done.

That matters because `childrenSelectedCount` is documented as the number of marked nodes below a folder, kept so that the outline can show a folder's mark without walking its subtree. It is maintained by marking and recounted with each arrangement. Between the rebuild and the first recount, a folder full of marked files therefore claims to have none. Code that adjusts the count step by step in that interval would probably start from the wrong base. The field is not stored in tree records, so the rebuild cannot simply take it from what was read.

The missing number has the same shape as the sums that already travel upward, so I make it one more member of `Totals`, called `marked`. The walk handles each copied child exactly once and already passes finished sums to the parent, so the count costs one test per child and no further pass. `addTo` then adds it to `childrenSelectedCount`, just as it adds `entries` to `childrenCount`.

The obvious alternative is to call `NewDirViewStore::childrenSelectedOfDir` on the folders after the copy. It returns the right number for one folder, but it walks that folder's whole subtree, so calling it for each folder visits deep nodes once per ancestor. It also counts in the global `childrenSelectedGlobal` and is meant for the main thread only, a restriction I do not want to impose on a rebuild that may well run elsewhere.

With a fifth sum, I prefer to keep the arithmetic inside `Totals` rather than extend the separate `+=` groups in the loop. `countChild` counts one copied node, and `add` takes over what a finished subfolder gathered. The mark test then exists once and serves both kinds of node. `countChild` must not treat a folder like a file, though: the present folder branch raises only `entries`, and a folder's own `deleted` flag does not reach `deletedFile`. I keep that by returning before the file sums unless `fileType` is `kNewDirFile`.

Order matters in the folder branch, because `selected` is assigned after `addChild`. The call to `countChild` has to follow that assignment, or a marked folder would be counted as unmarked. It must also come before `push_back`, which can invalidate `top`. A folder's own mark belongs to its parent's count and not to its own, which follows from counting the child in the parent's frame. Entries of neither kind reach no branch, so they add nothing.

Take a destination that receives a marked folder "Docs" holding one marked file of 100 bytes and one unmarked file of 50 bytes. Today "Docs" ends with `childrenCount` 2, `fileSize` 150 and `childrenSelectedCount` 0, and the destination gets 3 entries, 150 bytes and again 0 marked nodes. With the new sum, the "Docs" frame finishes with `marked` 1, and the outer frame stands at 1 for "Docs" itself and becomes 2. So `childrenSelectedCount` is 1 in "Docs" and 2 in the destination, while the entries and bytes are the same as before. If "Docs" is unmarked and the rest is equal, both folders get 1.

A test should build a tree with marks at several depths, including a marked folder without marked content, and compare `childrenSelectedCount` with `childrenSelectedOfDir` for each folder of the result. It should also copy into a destination that already has a count and a folder above it, since `addTo` adds instead of setting and runs for the whole `pndirPointer` chain. Finally, a deleted folder without deleted files should still leave its parent's `deleted` flag alone, which pins down the early return in `countChild`.

@@ -3,8 +3,9 @@
  * setSelectedVolumeDirRoot makes the new root, has readFromDir copy everything below the old one
  * with a stack of frames, frees the old tree and then runs rearrangeDeletedTree on the copy.
  * Totals travel upward: a frame gathers what lies below its folder and, once finished, hands the
- * sum to the frame under it. The deleted pass comes last because it reads the deleted flags that
- * these totals set on folders.
+ * sum to the frame under it. Marked nodes are counted on the same way up, so every folder of the
+ * copy has its childrenSelectedCount without a second walk. The deleted pass comes last because
+ * it reads the deleted flags that these totals set on folders.
  */
 #include "SessionTreeRebuild.h"
 
@@ -19,8 +20,34 @@
 struct Totals {
     uint32_t entries = 0;
     uint32_t files = 0;
+    uint32_t marked = 0;
     uint64_t bytes = 0;
     bool deletedFile = false;
+
+    // Counts one child of the copy, once its own fields are set. A folder counts as an entry and
+    // for its own mark; what it holds comes through add when its frame is done. Its deleted flag
+    // is left out, as only a deleted file marks the folders above it.
+    void countChild(const NewDir* child)
+    {
+        entries += 1;
+        if (child->selected)
+            marked += 1;
+        if (child->fileType != kNewDirFile)
+            return;
+        files += 1;
+        bytes += child->fileSize;
+        deletedFile = deletedFile || child->deleted;
+    }
+
+    // Takes over what a finished subfolder gathered; the subfolder itself is counted already.
+    void add(const Totals& below)
+    {
+        entries += below.entries;
+        files += below.files;
+        marked += below.marked;
+        bytes += below.bytes;
+        deletedFile = deletedFile || below.deletedFile;
+    }
 
     // Adds to the folder's totals instead of setting them, so a destination that already holds
     // entries keeps its counts. deleted is raised but not cleared: a folder copied as deleted
@@ -28,6 +55,7 @@
     void addTo(NewDir* folder) const
     {
         folder->childrenCount += entries;
+        folder->childrenSelectedCount += marked;
         folder->fileCount += files;
         folder->fileSize += bytes;
         if (deletedFile)
@@ -120,11 +148,7 @@
             // subfolder's frame ends with 1 entry, 1 file and 50 bytes; the outer frame stands at
             // 2, 1 and 100 and becomes 3, 2 and 150.
             done.addTo(copy);
-            Totals& parent = stack.back().below;
-            parent.entries += done.entries;
-            parent.files += done.files;
-            parent.bytes += done.bytes;
-            parent.deletedFile = parent.deletedFile || done.deletedFile;
+            stack.back().below.add(done);
             continue;
         }
         const NewDir* child = top.next->dir;
@@ -138,16 +162,13 @@
             NewDir* file = copyOfFile(child);
             file->pndirPointer = top.copy;
             NewDirViewStore::addChild(file, forViewingTree, top.copy);
-            top.below.entries += 1;
-            top.below.files += 1;
-            top.below.bytes += file->fileSize;
-            top.below.deletedFile = top.below.deletedFile || file->deleted;
+            top.below.countChild(file);
         } else if (child->fileType == kNewDirFolder) {
             NewDir* folder = copyOfFolder(child, top.copy);
             folder->pndirPointer = top.copy;
             NewDirViewStore::addChild(folder, forViewingTree, top.copy);
             folder->selected = child->selected;
-            top.below.entries += 1;
+            top.below.countChild(folder); // after the mark is set, which it counts
             stack.push_back({child, folder, child->childrenList, child->childrenArrayCount, {}}); // top not used after
         }
     }
